Exporting a package requires the caller to name an exact version. An empty version is looked up literally and refused, although the package digest call already reads an empty version as the version in use. Let an export with an empty version pack the version in use, so a session host can share what it is running without finding the version first. A null version stays a bad argument.

The export entry looks up `package_id` in `rt.packages`, then looks up `version` as a literal key in that package's map. An empty string is not treated specially, so the lookup fails and the caller gets a refusal whose text ends in a blank where the version should be. The neighbouring `snes_mod_runtime_package_digest_c` is documented to take a null or empty version as the version in use. A host can therefore ask for the digest of what it is running, but it cannot ask for the matching archive in the same way.

The runtime already has the rule I need. `selected_package` returns the selected version when that version is installed, and otherwise the one with the greatest version text, and it is documented never to create entries. I use it rather than reading `rt.selections` in the export, because a second copy of the fallback could drift from the first. I put the choice of package into a helper beside the other file-local ones. It returns a `const Package*` or null with a reason through `fail`, so the entry has one failure path for the lookup and then packs `package->root`.

Suppose `demo.pack` is installed at 1.0.0 and 1.2.0, with 1.0.0 selected. Today an export with version "" fails with "demo.pack is not installed at version " and nothing after it. With the new lookup it packs the folder of 1.0.0. If nothing is selected, it packs 1.2.0, the greater text. That comparison is textual, so 1.9.0 would win over 1.10.0, which is how the runtime already defines the version in use. An export of version "2.0.0" still answers "demo.pack is not installed at version 2.0.0", and an unknown id still answers "not installed: " followed by the id, whether or not the version is empty.

I leave a null `version` refused as "bad arguments", even though the digest entry accepts null. That check comes before the lookup and already gives callers a definite answer, and the empty string is enough to express the request. `selected_package` can presumably return null when it finds no version, so the helper reports that case with its own text instead of letting a null pointer through. The entry has no output for the version it chose. A receiver learns it when it installs the archive, because the install call returns the id and version.

A test should install two versions, select the lower one, and check that an empty version gives the same bytes and digest as naming that version explicitly. A second case without a selection should match the greatest version text. It is also worth pinning the refusals for an unknown id, for a named version that is not installed, and for a null version, since those answers must not move. The helper reuses the `why` string that the packing step fills later, which is safe because it stays empty whenever the lookup succeeds.

@@ -64,6 +64,29 @@
   if (ec) return false;
   fs::path rel = target.lexically_relative(real_root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The installed package an export asks for: the version named, or the version
+// in use when the text is empty, as the package digest entry reads it. Null
+// with the reason when there is none.
+const Package* package_to_export(const Runtime& rt, const std::string& id, const std::string& version,
+                                 std::string* error) {
+  auto versions = rt.packages.find(id);
+  if (versions == rt.packages.end()) {
+    fail("not installed: " + id, error);
+    return nullptr;
+  }
+  if (version.empty()) {
+    const Package* in_use = selected_package(id);
+    if (!in_use) fail(id + " has no version in use", error);
+    return in_use;
+  }
+  auto ver = versions->second.find(version);
+  if (ver == versions->second.end()) {
+    fail(id + " is not installed at version " + version, error);
+    return nullptr;
+  }
+  return &ver->second;
 }
 
 }  // namespace
@@ -190,14 +213,11 @@
     if (!package_id || !version || !out_data || !out_size) return failed("bad arguments");
     Runtime& rt = state();
     if (!rt.ready) return failed("mod runtime is not initialized");
-    auto id = rt.packages.find(package_id);
-    if (id == rt.packages.end()) return failed(std::string("not installed: ") + package_id);
-    auto ver = id->second.find(version);
-    if (ver == id->second.end())
-      return failed(std::string(package_id) + " is not installed at version " + version);
+    std::string why;
+    const Package* package = package_to_export(rt, package_id, version, &why);
+    if (!package) return failed(why);
     std::vector<uint8_t> archive;
-    std::string why;
-    if (!zip_store_tree(ver->second.root, archive, &why))
+    if (!zip_store_tree(package->root, archive, &why))
       return failed(why.empty() ? "could not pack the package" : why);
     std::string hex = sha256_hex(archive.data(), archive.size());
     if (digest_hex_out) {
